The rules that the section editor menu table depends on are only stated in comments, and nothing enforces them. If a row is forgotten, the table still compiles and ends in a blank entry. A copied row that keeps its old item name or window class makes the lookups return the wrong row. A row placed away from its submenu, or in the wrong database set's part, also goes unnoticed. Each of these mistakes should stop the build with a message that says which rule is broken. The current rows, their order and the lookup results must stay as they are.

The table is a hand-maintained `std::array` of 47 rows, and its correctness rests on several rules that exist only as prose. The comment above it says that row order is menu order, that rows sharing a `databaseMenu` form one submenu, and that the size 47 must match the row count. The comments on the two lookups add that every `menuItem` and every window class is distinct. The compiler checks none of this, apart from rejecting an initializer with too many rows.

The row count is the most deceptive rule, because a mismatch in one direction is legal C++. Suppose the last row, `LmpUnitsMenu4`, is deleted by accident. Today the file still compiles, and the row at index 46 is value-initialized: its four strings are empty and its `set` is `DatabaseSet::Single`, the first enumerator. `FindSectionEditorByMenuItem("LmpUnitsMenu4")` then returns `nullptr`, while `FindSectionEditorByClass("")` returns a pointer to the blank row. The main window builds its menus from this table, so it would probably also get a nameless item.

Duplicates fail just as quietly. New rows are naturally made by copying a neighbour, so it is easy to leave `"TSinglAcksDbR1F"` in the `AcksMenu2` row. With the present code, a lookup of `"TSinglAcksDbR2F"` then gives `nullptr`, and a lookup of `"TSinglAcksDbR1F"` gives the `AcksMenu1` row whichever of the two editors was meant. The main window uses both lookups, by item name and by window class, so the mistake would only show up as wrong behaviour at run time.

All the data is known at compile time, so the build is the right place to check it. `std::string_view` and `std::array` can both be used in constant expressions in C++17, which the header already requires through its `inline constexpr` variables. I therefore define the table as `constexpr` and put `static_assert` declarations directly after it. The header declares it as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same and the linkage stays external. Callers need no change.

I considered letting the compiler deduce the size from the rows, but the header fixes the type at 47 elements, so a deduced size would not remove the need to keep the two in step. A unit test over the rows would work too, but it reports the mistake only when someone runs it, and the broken table would already have compiled. Sorting the rows for faster lookups is ruled out because their order is the menu order, and a linear scan over 47 rows is cheap anyway.

The first check, `RowsAreFilled`, requires a non-empty `menuItem`, `caption` and `windowClass` in every row. It catches both a short table, through its blank tail, and a row where someone left one of these fields empty. It must not look at `databaseMenu`, because the levers editors leave that field empty on purpose to sit directly in the set's menu. With `LmpUnitsMenu4` missing, the check returns false at index 46 and the build stops.

Uniqueness needs the same pairwise comparison for two fields, so `FieldIsUnique` takes a pointer to member and is asserted once for `menuItem` and once for `windowClass`. In the example of the copied acks row, rows 0 and 1 both hold `"TSinglAcksDbR1F"`, so the second assertion fails. For 47 rows this is 1081 pairs per field, which should be well within the usual limits on constant evaluation. Captions stay out of this check, because `"HitLocations"` and its neighbours are legitimate in both sets.

The remaining two checks cover order. `SingleSetComesFirst` rejects a `Single` row directly after a `Multi` row, which is enough to keep the two sets in two blocks. `SubmenusAreContiguous` rejects a row whose submenu has already appeared unless the row directly above belongs to it as well. If the `AcksMenu3` row moved to the end of the single set, its predecessor would belong to another submenu while row 0 is also `"acks.db"`, so the check would return false. `SameSubmenu` compares `set` as well as `databaseMenu`, because `"units.udb"` can occur in both sets. It treats an empty `databaseMenu` as no submenu at all, so levers rows never count as a split group.

The helpers live in the existing anonymous namespace and take their parameter type from `decltype(kSectionEditorMenu)`, so they do not repeat the size. The only new include is `<cstddef>`, for `std::size_t`. The comments that merely promised distinct names or a matching count now say that the build enforces those rules, and the lookup bodies stay as they are.

An ordinary test cannot contain a table that refuses to compile, so the assertions are themselves the regression check. Tests should still pin the lookups: `FindSectionEditorByMenuItem("AcksMenu1")` returns the row with class `"TSinglAcksDbR1F"`, and `"TResursForm"` yields `nullptr`. It is also worth breaking each rule once by hand, to see that the expected message appears.

@@ -3,9 +3,12 @@
  * rows for the single-player set followed by 21 for the multiplayer set. Each row ties a database
  * submenu, a menu item name, its caption and the editor window class. The main window builds its
  * submenus from the rows in order, and StartUp marks every listed class closed at start. Both
- * lookups return a pointer into this static table, which lives for the whole program.
+ * lookups return a pointer into this static table, which lives for the whole program. The rules
+ * that the rows must keep are checked at compile time, right after the table.
  */
 #include "app/SectionEditorMenu.h"
+
+#include <cstddef>
 
 namespace didevu {
 
@@ -13,14 +16,53 @@
 // Short aliases keep each row on one line.
 constexpr auto S = DatabaseSet::Single;
 constexpr auto M = DatabaseSet::Multi;
+
+using MenuTable = decltype(kSectionEditorMenu);
+
+// Too few rows in the initializer leave blank rows at the end, which fail here as well. An empty
+// databaseMenu is legal and is not checked.
+constexpr bool RowsAreFilled(const MenuTable& table) {
+  for (const auto& item : table)
+    if (item.menuItem.empty() || item.caption.empty() || item.windowClass.empty()) return false;
+  return true;
+}
+
+constexpr bool FieldIsUnique(const MenuTable& table,
+                             std::string_view SectionEditorMenuItem::*field) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].*field == table[j].*field) return false;
+  return true;
+}
+
+constexpr bool SingleSetComesFirst(const MenuTable& table) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (table[i - 1].set == M && table[i].set == S) return false;
+  return true;
+}
+
+// Rows with an empty databaseMenu belong to no submenu.
+constexpr bool SameSubmenu(const SectionEditorMenuItem& a, const SectionEditorMenuItem& b) {
+  return !a.databaseMenu.empty() && a.set == b.set && a.databaseMenu == b.databaseMenu;
+}
+
+// A row may continue a submenu only directly below another row of that submenu.
+constexpr bool SubmenusAreContiguous(const MenuTable& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (SameSubmenu(table[i], table[i - 1])) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameSubmenu(table[i], table[j])) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Row order is menu order, and rows sharing a databaseMenu form one submenu. The rows with an
 // empty databaseMenu, the levers editors, sit directly in the set's menu and use the file name as
 // their caption. The multi set has no acks.db or quests.qdb rows, and its prints item names follow
 // another pattern, so its names cannot be derived from the single rows. The size 47 in the
-// declaration must match the row count.
-const std::array<SectionEditorMenuItem, 47> kSectionEditorMenu = {{
+// declaration must match the row count; the build fails if it does not.
+constexpr std::array<SectionEditorMenuItem, 47> kSectionEditorMenu = {{
     {S, "acks.db", "AcksMenu1", "Answers", "TSinglAcksDbR1F"},
     {S, "acks.db", "AcksMenu2", "Cryes", "TSinglAcksDbR2F"},
     {S, "acks.db", "AcksMenu3", "Others", "TSinglAcksDbR3F"},
@@ -71,15 +113,26 @@
     {M, "units.udb", "LmpUnitsMenu4", "NPCs", "TUnitsUdbR4F"},
 }};
 
-// Scans in table order and returns the first row with an equal name; every menuItem in the table
-// is distinct, so at most one row can match.
+static_assert(RowsAreFilled(kSectionEditorMenu),
+              "a row lacks its menuItem, caption or windowClass, or the table has too few rows");
+static_assert(FieldIsUnique(kSectionEditorMenu, &SectionEditorMenuItem::menuItem),
+              "two rows share a menuItem");
+static_assert(FieldIsUnique(kSectionEditorMenu, &SectionEditorMenuItem::windowClass),
+              "two rows share a windowClass");
+static_assert(SingleSetComesFirst(kSectionEditorMenu),
+              "a single-player row follows a multiplayer row");
+static_assert(SubmenusAreContiguous(kSectionEditorMenu),
+              "the rows of one submenu are not next to each other");
+
+// Scans in table order and returns the first row with an equal name; a static_assert above keeps
+// every menuItem distinct, so at most one row can match.
 const SectionEditorMenuItem* FindSectionEditorByMenuItem(std::string_view menuItem) {
   for (const auto& item : kSectionEditorMenu)
     if (item.menuItem == menuItem) return &item;
   return nullptr;
 }
 
-// Same scan by window class; the classes in the table are distinct as well, and a class not
+// Same scan by window class; the classes are kept distinct in the same way, and a class not
 // listed, such as "TResursForm", yields nullptr.
 const SectionEditorMenuItem* FindSectionEditorByClass(std::string_view windowClass) {
   for (const auto& item : kSectionEditorMenu)
